The linearisation page tests check how many table rows a write sends, but hardly what is in them. After a changed condition, only three values of the four rows are checked. When a row without a valid flow is left out, the remaining points are only counted. A wrong or shifted point could therefore reach the transmitter with these checks still green.

Please make the tests pin the flow percentage and SKT of every row sent in those two writes. Also cover typed cells reaching the right row, coming back with the next read, and leaving nothing more to send, and the page after an interrupted table is given back.

The linearisation table is the part of this page where a silent error costs most. A point that goes out with a wrong percentage or a wrong SKT leaves the transmitter measuring wrongly, although every command was accepted. So I look at what the write tests say about the content of the rows, as opposed to the number of commands.

In the test of a changed condition, the content checks are three: `x Value` of index 0 is 0, `x Value` of index 3 is 100, and `y Value` of command 169 at index 2 is 55. That leaves `x Value` of indices 1 and 2 open, and the SKT of indices 0, 1 and 3. The test of a row without valid flow is thinner still: it counts three 147 and three 169, and checks that `Table Index` is 2. Which three points went out is not asked.

A concrete input shows the gap. The usual device table has 25 % with SKT 20 at index 1 and 50 % with SKT 55 at index 2. Suppose a write sent 30 in place of 25 at index 1. Under the present lines index 0 is still 0, index 3 is still 100 and the SKT of index 2 is still 55, so the test passes. With the whole table compared, index 1 gives 30 against an expected 25 and the test fails, naming the index and the command.

The second example is the left-out row. Row 2 holds 50 l/h of an end value of 200 l/h, which is the 25 % point. With that row given the flow -5, the table must be 0, 50 and 100 % with SKT 0, 55 and 98. If the write dropped the 50 % point by mistake and sent 0, 25 and 100, the counts would still be three and three, and the present checks would accept it. Comparing the rows makes that impossible.

I want one check for the whole table, because both tests ask the same question with different expected rows. `ExpectTableSent` takes the expected pairs of x percentage and SKT from index 0 on. It collects what went out with 147 and with 169 by the `Index` of each request, and it fails on an index sent twice, on a missing one and on a surplus one. Reading the fields by name follows what the tests already do with `x Value` and `y Value`. I do not add the current field of command 147 here, since these tests do not name it. The current is better proved by reading it back.

The alternative would be more single `Request` calls with an index each. That needs eight lines for four rows, and `Request` returns the first matching event, so a row sent twice with different values would go unnoticed. It would also repeat itself in the next test. Gathering all events of a command is shorter for the callers and stricter.

The comparison allows 0.01. The page shows a flow with five significant digits, so a percentage computed from shown values can be off in the third decimal, particularly if a change of unit converts the flows on the way. The tolerance is far smaller than the distance between any two points used here. The exact checks for 0, 100 and 55 stay as they are, so nothing that is pinned today becomes looser.

Then there is the path an operator really takes: typing into a row, writing, and looking at the page again. I add a test for it with four cases. Two type an SKT and a current at user level 1, once in row 1 and once in row 2. The other two are at level 3, because the tests reserve the flow cells for the service class: one types only a flow, and one types all three cells of row 1.

Rows and indices run in opposite directions, which is why two different rows matter. Row 1 of the page is index 2 of the device, and row 2 is index 1. Typing SKT 25 into row 2 must change index 1 from 20 to 25 and leave index 2 at 55. Typing 60 into row 1 must change index 2 and leave index 1 at 20. A mapping that is off by one fails at least one of the two.

I choose the typed values so that they convert without rounding trouble. A flow of 150 of 200 is 75 %, and 13.00 mA is 56.25 % of the 4 to 20 mA span. Both survive a conversion to the device's percentages and back. The next read must then show "150,0" and "13,00" in the German display, while the document keeps "13.00" with a point. The test asks for an explicit read before looking at the cells, so that it compares what the device holds and not what was left standing in the edit fields.

The rows that were not typed matter as much as the typed one. The test therefore compares the three cells of rows 0, 1, 2 and 12 with the usual table and passes over only the typed row, which has its own expectation. That needs the same three comparisons per row as the existing read test makes, so `ExpectRowShown` takes them over and the read test calls it with its own table of expectations. The comparisons there stay the same.

After the read back, a second write must find nothing to send. This is a useful end to the round trip: if the page considered its own written table changed, each further write would go to the device again, or be refused with the message about the missing start. The expected text already stands in the refusal test, so I move it to `NothingToSend` and use it in both places, which keeps the wording in one spot.

The test of an interrupted run gets one more step. Today it compares the table the device holds with the one before the start, and checks that the start box is off. In one of its cases currents were typed before the write stopped, and nothing says that the page itself gets rid of them. Reading the page again and expecting the usual three points with their rest point closes that. The read is the same one each case of that loop starts with, so it asks nothing new of the module.

All of this stays within the tests. The new expectations follow from the device table that the fixture sets and from the formats the read test already pins. Two things rest on the simulated transmitter and the page: writes with 147 and 169 have to feed the later reads per index, which is what the profile describes, and the write at level 3 probably succeeds in the same way as at level 1. I leave out refusals for other typed values, such as a changed rest point, because I have no firm basis for what the page should do there.

@@ -85,6 +85,61 @@
                 return event.request;
         return {};
     }
+    // The refusal of a write without a change.
+    static QString NothingToSend()
+    {
+        return QStringLiteral("Da keine \u00C4nderungen gefunden wurden,\nwerden auch keine Daten an das Ger\u00E4t geschickt.");
+    }
+    // The three cells of a row as the page shows them.
+    void ExpectRowShown(int row, const char* skt, const char* q, const char* current)
+    {
+        EXPECT_EQ(Cell(LinearizationId::Skt, row), QLatin1String(skt)) << row;
+        EXPECT_EQ(Cell(LinearizationId::Q, row), QLatin1String(q)) << row;
+        EXPECT_EQ(Cell(LinearizationId::Current, row), QLatin1String(current)) << row;
+    }
+    // The page shows the table of SetThreePoints (end value 200 l/h), but for the row exceptRow.
+    void ExpectThreePointsShown(int exceptRow = -1)
+    {
+        const struct
+        {
+            int row;
+            const char* skt;
+            const char* q;
+            const char* current;
+        } shown[] = {{0, "98,0", "200,0", "20,00"}, {1, "55,0", "100,0", "12,00"}, {2, "20,0", "50,0", "8,00"}, {12, "0,0", "0,0", "4,00"}};
+        for (const auto& s : shown)
+            if (s.row != exceptRow)
+                ExpectRowShown(s.row, s.skt, s.q, s.current);
+    }
+    // The table the last write sent, as (x percent of the end value, SKT) from index 0 (the rest
+    // point) on: each index once with 147 (x) and once with 169 (SKT), and no other index. The
+    // tolerance covers the five digits a flow is shown with.
+    void ExpectTableSent(const std::vector<std::array<double, 2>>& rows)
+    {
+        const struct
+        {
+            int command;
+            const char* field;
+        } columns[] = {{147, "x Value"}, {169, "y Value"}};
+        for (size_t column = 0; column < 2; ++column)
+        {
+            SCOPED_TRACE(columns[column].command);
+            std::map<int, double> sent;
+            for (const auto& event : profile.EventsOf(columns[column].command))
+            {
+                const int index = event.request.at(QStringLiteral("Index")).toInt();
+                const double value = event.request.at(QLatin1String(columns[column].field)).toDouble();
+                EXPECT_TRUE(sent.emplace(index, value).second) << "index " << index << " went out twice";
+            }
+            EXPECT_EQ(sent.size(), rows.size());
+            for (size_t index = 0; index < rows.size(); ++index)
+            {
+                const auto row = sent.find(int(index));
+                ASSERT_TRUE(row != sent.end()) << "index " << index << " did not go out";
+                EXPECT_NEAR(row->second, rows[index][column], 0.01) << "index " << index;
+            }
+        }
+    }
     // Replaces the driver's tables by the plug-in's tables without the given commands.
     void DropCommands(const std::vector<int>& numbers)
     {
@@ -119,11 +174,7 @@
         const char* current;
     } shown[] = {{0, "87,3", "250,0", "20,00"}, {1, "40,1", "83,333", "10,00"}, {2, "", "", ""}, {12, "0,0", "0,0", "4,00"}};
     for (const auto& s : shown)
-    {
-        EXPECT_EQ(Cell(LinearizationId::Skt, s.row), QLatin1String(s.skt)) << s.row;
-        EXPECT_EQ(Cell(LinearizationId::Q, s.row), QLatin1String(s.q)) << s.row;
-        EXPECT_EQ(Cell(LinearizationId::Current, s.row), QLatin1String(s.current)) << s.row;
-    }
+        ExpectRowShown(s.row, s.skt, s.q, s.current);
     // The document gets flows and mA (with a point, whatever the language shows), the rest point
     // right after the last point.
     const CTqsTransmitterData& values = host->m_data.m_Devices[0].Transmitter;
@@ -229,7 +280,7 @@
     SetThreePoints();
     CreateModule(1);
     ASSERT_TRUE(module->ReadAll(Page(LinearizationPage)));
-    const QString nothingToSend = QStringLiteral("Da keine \u00C4nderungen gefunden wurden,\nwerden auch keine Daten an das Ger\u00E4t geschickt.");
+    const QString nothingToSend = NothingToSend();
     const QString notStarted =
         QStringLiteral("Sie m\u00FCssen zuerst auf \"Linearisierung starten\" klicken , bevor Daten geschrieben werden k\u00F6nnen.");
     // change, started -> refused with
@@ -292,6 +343,8 @@
     EXPECT_EQ(Request(147, QStringLiteral("0")).at(QStringLiteral("x Value")).toDouble(), 0.0);
     EXPECT_EQ(Request(147, QStringLiteral("3")).at(QStringLiteral("x Value")).toDouble(), 100.0);
     EXPECT_EQ(Request(169, QStringLiteral("2")).at(QStringLiteral("y Value")).toDouble(), 55.0);
+    // The other unit changes no point of the table.
+    ExpectTableSent({{0, 0}, {25, 20}, {50, 55}, {100, 98}});
     const auto close = Request(143, QString());
     EXPECT_EQ(close.at(QStringLiteral("Table Status")), QStringLiteral("1"));
     EXPECT_EQ(close.at(QStringLiteral("Configuration Status")), QStringLiteral("0"));
@@ -324,11 +377,72 @@
         EXPECT_EQ(std::count(sent.begin(), sent.end(), 147), 3) << testing::PrintToString(sent);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), 169), 3) << testing::PrintToString(sent);
         EXPECT_EQ(Request(145, QString()).at(QStringLiteral("Table Index")), QStringLiteral("2"));
+        // The points left close up behind the rest point, each with its own SKT.
+        ExpectTableSent({{0, 0}, {50, 55}, {100, 98}});
         EXPECT_EQ(std::count(sent.begin(), sent.end(), u.stamp), 1) << testing::PrintToString(sent);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), u.stamp == 201 ? 203 : 201), 0);
         const auto stamp = Request(u.stamp, QString());
         ASSERT_FALSE(stamp.empty());
         EXPECT_EQ(stamp.at(QStringLiteral("Calibrator ID")), QStringLiteral("tester"));
+    }
+}
+
+// What the operator types into a row reaches the device at that row's index and at no other; the
+// next read shows it as the device holds it, and a further write finds nothing to send.
+TEST_F(TavorBXLinearization, TypedCellsReachTheDeviceInTheirRowAndComeBackWithTheNextRead)
+{
+    const struct
+    {
+        const char* name;
+        int userLevel;
+        int row;
+        // Typed into the row; nullptr: the cell stays as it was read.
+        const char* skt;
+        const char* q;
+        const char* current;
+        std::vector<std::array<double, 2>> sent;
+        // The row after the next read.
+        const char* sktRead;
+        const char* qRead;
+        const char* currentRead;
+    } cases[] = {
+        {"SKT and current of row 1", 1, 1, "60", nullptr, "13.00", {{0, 0}, {25, 20}, {50, 60}, {100, 98}}, "60,0", "100,0", "13,00"},
+        {"SKT and current of row 2", 1, 2, "25", nullptr, "9.00", {{0, 0}, {25, 25}, {50, 55}, {100, 98}}, "25,0", "50,0", "9,00"},
+        {"flow of row 1", 3, 1, nullptr, "150", nullptr, {{0, 0}, {25, 20}, {75, 55}, {100, 98}}, "55,0", "150,0", "12,00"},
+        {"all of row 1", 3, 1, "60", "150", "13.00", {{0, 0}, {25, 20}, {75, 60}, {100, 98}}, "60,0", "150,0", "13,00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetThreePoints();
+        CreateModule(c.userLevel);
+        ASSERT_TRUE(module->ReadAll(Page(LinearizationPage)));
+        Start();
+        if (c.skt)
+            SetCell(LinearizationId::Skt, c.row, QLatin1String(c.skt));
+        if (c.q)
+            SetCell(LinearizationId::Q, c.row, QLatin1String(c.q));
+        if (c.current)
+            SetCell(LinearizationId::Current, c.row, QLatin1String(c.current));
+        profile.ClearEvents();
+        ASSERT_TRUE(module->WriteAll(Page(LinearizationPage)));
+        ExpectTableSent(c.sent);
+        EXPECT_FALSE(profile.IsTableConfigurationOpen());
+        EXPECT_FALSE(module->HasStartedTable());
+
+        ASSERT_TRUE(module->ReadAll(Page(LinearizationPage)));
+        ExpectRowShown(c.row, c.sktRead, c.qRead, c.currentRead);
+        ExpectThreePointsShown(c.row);
+        // The document keeps the current with a point.
+        EXPECT_EQ(host->m_data.m_Devices[0].Transmitter.GetText(QStringLiteral("TavorBX.Linearization.I_0%1").arg(c.row)),
+                  QString::fromLatin1(c.currentRead).replace(QLatin1Char(','), QLatin1Char('.')));
+
+        answerer.asked.clear();
+        profile.ClearEvents();
+        EXPECT_FALSE(module->WriteAll(Page(LinearizationPage)));
+        EXPECT_TRUE(profile.Commands().empty()) << testing::PrintToString(profile.Commands());
+        ASSERT_FALSE(answerer.asked.isEmpty());
+        EXPECT_EQ(answerer.asked.back().text, NothingToSend());
     }
 }
 
@@ -518,6 +632,9 @@
         EXPECT_EQ(closes[0].request.at(QStringLiteral("Table Status")), QStringLiteral("1"));
         EXPECT_EQ(closes[0].request.at(QStringLiteral("Configuration Status")), QStringLiteral("0"));
         EXPECT_FALSE(StartBox()->isChecked()) << "the box shows a configuration the device closed";
+        // Read again, the page shows the table given back and none of the typed currents.
+        ASSERT_TRUE(module->ReadAll(Page(LinearizationPage)));
+        ExpectThreePointsShown();
     }
 }
 
